The population tests need to cover chromosome definitions. Today the helper that builds a population from fitness values can only produce one without a definition, so tests built on it cannot notice when a derived population loses the shape of its genes. I want the helper to accept an optional definition. I also want tests showing that a population keeps its own copy, that genes are shaped by it, and that a definition that does not fit is refused. Range copies, cuts, clones, roulette selection and breeding should be shown to carry it on. Existing calls must keep working unchanged.

`WithFitness` builds a default `Population` and appends one marked individual per fitness value. When the generation is not 0, it builds a second population through the four-argument constructor and moves the individuals over. That constructor takes a definition as its last argument, and the helper always passes `nullptr` there. A test that uses the helper therefore has no way to ask for a population with a definition.

This matters because the definition is part of what a population is. `Population` is declared as a group of individuals that share one chromosome definition, and its range operations promise a new population with the same definition. If one of the operations that create populations forgot to pass the definition on, a test starting from `WithFitness` would see a null `Definition()` on both sides and could not tell the difference.

The smallest useful extension is a third, defaulted parameter on `WithFitness`. A call such as `WithFitness({1, 1, 1, 1}, 2)` still compiles and still reaches the second constructor with generation 2 and a null definition, exactly as now. A call such as `WithFitness({4, 1, 3})` still returns the default population without entering that branch. An overload or a separate builder would have to repeat the loop that creates and appends the individuals, so I prefer the parameter.

The branch condition has to change together with the signature. With the present condition, `WithFitness({1, 1}, 0, &definition)` would skip the branch because the generation is 0, and the definition would be ignored silently. With the condition extended to `generation != 0 || definition != nullptr`, the same call builds an empty population from generation 0 and the definition, then moves both individuals into it. The comment there speaks only of the generation, so it must mention the definition as well.

The individuals from `WithFitness` have one integer gene with the range 0 to 1000000, so the matching definition has one position of type `GENE_INT` with the same range. I put that in a small helper, `MarkedDefinition`, so that the tests cannot drift apart from each other. It sets the type before the range, because the range setters are specific to a gene type. The length of 1 that `WithFitness` already passes to the constructor fits this definition, so that argument can stay.

Checking only that `Definition()` is not null would be too weak, since an empty or untyped definition would pass. The shared check, `ExpectMarkedDefinition`, asks for one position and reads its integer range back. `GetIntRange` reports an error for an undefined or different type, so a success code together with 1000000 and 0 covers the type and the range at once. I start `max` at 0 and `min` at -1, so a call that writes nothing cannot satisfy the comparisons by accident. The check also takes a short label, because a failure inside a shared function would otherwise not say which operation was responsible.

The constructor is declared to work from a copy of the definition, and the test should distinguish a copy from a reference. I build the population first, then narrow the caller's definition to a maximum of 5, and then run the shared check. A population that still looked at the caller's object would report 5, while one with its own copy reports 1000000. The same test looks at the first gene: it has no value at first, and `Randomise()` succeeds and gives it one, because the type and the range are already in place.

Refusal belongs in the same area. `Population::Create` does not throw and returns null for a request it cannot satisfy. Two misfits are worth pinning down: a definition of one position for individuals of two genes, and a position that has a type but no range. The chromosome constructor names both as errors, and `Create` has to turn them into null. I keep the sizes tiny, so a null result can only sensibly come from the misfit and not from a size limit.

For the list operations, one population of three individuals is enough. I take a range copy of positions 1 to 2 and a full clone, and check both. Then I cut positions 1 to 3, which takes every individual out of the source. The cut population must have the definition, and the emptied source must still have it too, because moving individuals away should not move the shape. Cutting everything is the sharpest form of that case, since an implementation that handed over its own definition would be caught here.

Selection needs a scripted draw to stay deterministic. Two individuals of equal fitness get ten wheel references each, so draw 15 falls in the second half and picks id 2. I check the id as well as the definition, so the test also proves that the population in hand is the one selected from. An unknown selection method gives an empty population, but nothing states what definition that should carry, so I leave it out.

Breeding deserves two generations, because a definition could survive one step and be lost in the next. With two parents of fitness 1, the draws 0 and 10 choose ids 1 and 2. The crossover of one-gene individuals with 0 points then takes one swap draw and one gene draw, so a child costs four draws. The child starts with fitness 0, and a population without any positive fitness gives everyone an equal share, so its wheel has ten references to that one child. Draws 0 and 5 both hit it, and two more draws finish the grandchild. Eight draws in total are enough, and `Left()` must be 0 at the end.

The one assumption I cannot settle from declarations alone is that `AppendMove` accepts individuals from a population without a definition into one that has one. Its declared contract names no such refusal and there is no result code for it, so it probably does. The helper already expects `GA_SUCCESS` from that call, so a refusal would show up at once instead of silently leaving an empty population behind. No existing expectation has to change, and the new tests depend only on documented behaviour.

@@ -34,8 +34,17 @@
     return ind;
 }
 
+// The definition that a marked individual of length 1 follows.
+MetaChrom MarkedDefinition() {
+    MetaChrom definition(1);
+    EXPECT_EQ(definition.SetType(1, GENE_INT), GA_SUCCESS);
+    EXPECT_EQ(definition.SetIntRange(1, 1000000, 0), GA_SUCCESS);
+    return definition;
+}
+
 // One individual per fitness value, ids 1, 2, ... and one marked gene each.
-std::unique_ptr<Population> WithFitness(const std::vector<float>& fitness, int32_t generation = 0) {
+std::unique_ptr<Population> WithFitness(const std::vector<float>& fitness, int32_t generation = 0,
+                                        const MetaChrom* definition = nullptr) {
     auto pop = std::make_unique<Population>();
     for (size_t k = 0; k < fitness.size(); ++k) {
         // The gene of individual k + 1 holds 10k + 1, so id 4 carries 31; the breeding test relies
@@ -44,10 +53,10 @@
         EXPECT_EQ(ind->SetFitness(fitness[k]), GA_SUCCESS);
         EXPECT_EQ(pop->Append(std::move(ind)), GA_SUCCESS);
     }
-    if (generation != 0) {
-        // The default population has generation 0. For another one, an empty population is built
-        // with that number and takes over the individuals, which leaves pop empty.
-        auto shaped = std::make_unique<Population>(generation, 0, 1, nullptr);
+    if (generation != 0 || definition != nullptr) {
+        // The default population has generation 0 and no definition. For anything else, an empty
+        // population is built to order and takes over the individuals, which leaves pop empty.
+        auto shaped = std::make_unique<Population>(generation, 0, 1, definition);
         EXPECT_EQ(shaped->AppendMove(pop.get()), GA_SUCCESS);
         return shaped;
     }
@@ -81,6 +90,17 @@
         for (int32_t i = 1; i <= pop.Count(); ++i)
             if (pop.WheelAt(k) == pop.At(i)) ++shares[static_cast<size_t>(i - 1)];
     return shares;
+}
+
+// The population's definition must still read as MarkedDefinition() made it.
+void ExpectMarkedDefinition(const Population& pop, const char* what) {
+    const MetaChrom* own = pop.Definition();
+    ASSERT_NE(own, nullptr) << what;
+    ASSERT_EQ(own->Count(), 1) << what;
+    int32_t max = 0, min = -1;
+    EXPECT_EQ(own->GetIntRange(1, max, min), GA_SUCCESS) << what;
+    EXPECT_EQ(max, 1000000) << what;
+    EXPECT_EQ(min, 0) << what;
 }
 
 } // namespace
@@ -192,6 +212,22 @@
     EXPECT_EQ(Population::Create(0, 1 << 20, 1 << 20, nullptr), nullptr);  // absurd: refused
 }
 
+TEST(PopulationMake, ShapesGenesByACopyOfTheDefinition) {
+    MetaChrom definition = MarkedDefinition();
+    Population pop(0, 3, 1, &definition);
+    // A later change to the caller's definition must not reach the population.
+    ASSERT_EQ(definition.SetIntRange(1, 5, 0), GA_SUCCESS);
+    ExpectMarkedDefinition(pop, "constructor");
+    EXPECT_FALSE(pop.At(1)->TheChromosome().At(1)->ValueSet());
+    EXPECT_EQ(pop.Randomise(), GA_SUCCESS);  // type and range are already in place
+    EXPECT_TRUE(pop.At(1)->TheChromosome().At(1)->ValueSet());
+
+    EXPECT_EQ(Population::Create(0, 3, 2, &definition), nullptr);  // two genes, one position
+    MetaChrom unranged(1);
+    ASSERT_EQ(unranged.SetType(1, GENE_INT), GA_SUCCESS);
+    EXPECT_EQ(Population::Create(0, 3, 1, &unranged), nullptr);  // a type but no range
+}
+
 TEST(PopulationList, EditsByPosition) {
     auto pop = WithFitness({1, 2, 3, 4});
     EXPECT_EQ(pop->Append(nullptr), GA_POP_MISSING);
@@ -268,6 +304,23 @@
     EXPECT_EQ(clone->WheelSize(), 0);
 }
 
+TEST(PopulationList, CopiesAndCutsKeepTheDefinition) {
+    const MetaChrom definition = MarkedDefinition();
+    auto pop = WithFitness({1, 2, 3}, 0, &definition);
+    auto copies = pop->ClonesRange(1, 2);
+    ASSERT_TRUE(copies);
+    ExpectMarkedDefinition(*copies, "ClonesRange");
+    auto clone = pop->Clone();
+    ASSERT_TRUE(clone);
+    ExpectMarkedDefinition(*clone, "Clone");
+    auto cut = pop->CutRange(1, 3);
+    ASSERT_TRUE(cut);
+    ExpectMarkedDefinition(*cut, "CutRange");
+    // The source has lost all its individuals, but not its definition.
+    EXPECT_EQ(pop->Count(), 0);
+    ExpectMarkedDefinition(*pop, "source of CutRange");
+}
+
 TEST(PopulationList, ReplaceFrontSortsTheLargerFirst) {
     auto pop = WithFitness({4, 1, 3});
     auto front = std::make_unique<Population>();
@@ -433,6 +486,30 @@
     EXPECT_EQ(chosen->At(1)->GetId(), 4000);
 }
 
+TEST(PopulationSelect, ChosenClonesKeepTheDefinition) {
+    const MetaChrom definition = MarkedDefinition();
+    auto pop = WithFitness({1, 1}, 0, &definition);
+    ScriptedRand script({15});
+    auto chosen = pop->SelectClones(1, SELECT_ROULETTE);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(Ids(*chosen), (std::vector<int32_t>{2}));
+    ExpectMarkedDefinition(*chosen, "SelectClones");
+}
+
+TEST(PopulationBreed, DefinitionPassesDownTheGenerations) {
+    const MetaChrom definition = MarkedDefinition();
+    auto pop = WithFitness({1, 1}, 0, &definition);
+    // Four draws per child. The only child has fitness 0 and so fills the second wheel alone.
+    ScriptedRand script({0, 10, 0, 0, 0, 5, 0, 0});
+    auto children = pop->Breed(1, 0, SELECT_ROULETTE);
+    ASSERT_TRUE(children);
+    ExpectMarkedDefinition(*children, "children");
+    auto grandchildren = children->Breed(1, 0, SELECT_ROULETTE);
+    ASSERT_TRUE(grandchildren);
+    ExpectMarkedDefinition(*grandchildren, "grandchildren");
+    EXPECT_EQ(script.Left(), 0u);
+}
+
 TEST(PopulationBreed, ChildrenAreNumberedAndParented) {
     auto pop = WithFitness({1, 1, 1, 1}, 2);  // 40 references, 10 each
     // Per child: two wheel draws, then the crossover draw (0 points on length 1
